When the worker program cannot be executed, for example because the path is missing or the file has no execute permission, `WorkerProcess::start` still returns normally. The caller gets a process that ends at once with code 127, and the system's reason is lost. The same happens with code 125 when the child cannot put its descriptors in place. We want `start` to throw `AppError` with the executable's path and the system's reason in these cases, as its contract promises, and to leave no zombie or open descriptor behind. Workers that start properly must behave as before.

Today `start` treats a successful `fork` as a successful start. The parent gives up its copies of the child's descriptors, makes the read end of the channel non-blocking, stores the pid and returns the object. Whether the child ever becomes the worker program is decided afterwards, in another process, and nothing in `start` asks about it.

The child does know what went wrong. When `execv` returns, `errno` holds the cause, but the next statement is `::_exit(127)`, which keeps a fixed number and drops the cause. The two descriptor loops do the same with 125 when `F_DUPFD_CLOEXEC` or `dup2` fails. An exit status has no room for both a marker and a reliable error number, because the worker program can use the same codes for its own purposes.

The declaration of `start` says that it throws `AppError` with the system's reason, and the operator interface shows such a message unchanged. A missing executable is the most obvious start failure, yet it is one that does not follow this contract. The caller receives an apparently healthy process, later finds the channel closed, and can at best report that a worker ended with 127.

Checking the path with `access` before the fork would be simpler, but it answers a different question. The file can change between the check and the `execv`, and the check says nothing about a binary of the wrong format or a script whose interpreter is missing. Waiting briefly in the parent and looking for exit code 127 is no better: it needs an arbitrary delay, it still lacks the error number, and it confuses a failed `execv` with a program that exits with 127 by itself.

I therefore use a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` as an `int` before it exits. The parent gets a definite answer in both cases, without a timer. The existing channel is not suitable for this, because its write end deliberately survives the `execv` and its bytes belong to the worker's own stream.

The number of the write end matters. The child copies its sources onto the fixed worker descriptors 3, 4 and 5, and a pipe end that happened to sit on one of those would be replaced halfway through. `open_report` therefore duplicates the write end to 16 or above before the fork, which is the same lower bound that the child uses for its own temporary duplicates. Doing this in the parent also means that a failure there is an ordinary failure with nothing to reap. The read end needs no such care, since the child never uses it.

Between `fork` and `execv` a threaded parent's child may only make async-signal-safe calls. `report_and_exit` keeps to that: it saves `errno`, calls `write`, and calls `_exit`. I do not use `write_fully` there, because it takes a `std::string`, and building one may allocate. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial number. The exit codes 125 and 127 stay as they are, although the parent now normally consumes them inside `start`.

On the parent's side the order is important. It must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. After an error number arrives, it waits for the child with `waitpid`, which is short because the child's next step is `_exit`. It then closes the read end of the channel and throws through `fail_start`. All this happens before `pid_` is assigned, so the object being destroyed does not refer to a child that has already been reaped.

Take an executable path `/opt/app/worker` that does not exist. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `start` returns a process with a valid pid. Under the new lines the child writes 2, `read_report` returns 2, and `fail_start` receives the path together with that number, so the exception names the file and says that it does not exist. With a file that lacks execute permission, the number is `EACCES`, 13, and the route is the same.

For a program that starts properly, `read_report` sees end of file and returns 0, and `start` goes on to set `O_NONBLOCK` and fill in the object as it does now. The one difference is that `start` returns only after the child has entered the new program. End of file also appears if the child is killed before `execv`, or leaves without reporting. I let that count as a start, because there is no error number to show, and the caller then finds an ended child just as it does today.

The extra wait has one condition attached. If another thread forks while the write end is open, that other child holds a copy until its own `execv`, so a successful `start` may be delayed for that moment. A process forked elsewhere that never calls `execv` would hold it longer; I expect the program has none, but that should be checked. A reported failure is not affected, because the read returns as soon as the number is there. The new pipe also needs cleaning up when it cannot be opened and when `fork` fails, so both of those paths close everything opened up to that point.

A test should call `start` with a path that does not exist and expect an `AppError` whose text contains that path. A second case with a plain file that has no execute permission pins down that the reason comes from the system and is not a fixed text. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report that there is no child, provided the test has no others, and the number of open descriptors should match the number before the call. A normal program such as `/bin/true` should still start and end with code 0.

@@ -1,10 +1,12 @@
 /*
  * Starts a worker process and gives both sides their ends of the link. The parent builds the flag
  * page, the parameter file and the pipe, then forks; the child moves its three descriptors to the
- * agreed numbers and calls exec, after which the new program picks them up through attach. From
- * then on data flows one way through the pipe, which the parent drains without blocking, while the
- * flags are read and set through shared memory. The parent learns of the child's end through
- * waitpid in alive, and the signalling methods rely on the state recorded there.
+ * agreed numbers and calls exec, after which the new program picks them up through attach. If one
+ * of those two steps fails, the child sends the error number back through a second, short-lived
+ * pipe and start throws with the reason. Once the worker runs, data flows one way through the
+ * channel pipe, which the parent drains without blocking, while the flags are read and set through
+ * shared memory. The parent learns of a started child's end through waitpid in alive, and the
+ * signalling methods rely on the state recorded there.
  */
 #include "platform/worker_process.h"
 
@@ -55,6 +57,45 @@
     void* p = ::mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return nullptr;
     return static_cast<WorkerFlagPage*>(p);
+}
+
+// Opens the pipe on which a child reports why it could not become the worker. Both ends are
+// close-on-exec, so a successful exec shows up as end of file. The write end is moved to 16 or
+// above, where the child's own descriptor moves can't overwrite it. On failure errno is set and
+// nothing stays open.
+bool open_report(int& read_fd, int& write_fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_fd = ends[0];
+    write_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 16);
+    int err = errno;
+    ::close(ends[1]);
+    if (write_fd < 0) {
+        close_quietly(read_fd);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only. An int is far below
+// PIPE_BUF, so the parent receives it whole.
+[[noreturn]] void report_and_exit(int report_fd, int code) {
+    const int err = errno;
+    while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Blocks until the child has reported an error number or its write end is closed; the latter
+// gives 0.
+int read_report(int report_fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -173,6 +214,16 @@
         close_quietly(flags_fd);
         close_quietly(params_fd);
         fail_start("消息通道", err);
+    }
+    int report_read = -1;
+    int report_write = -1;
+    if (!open_report(report_read, report_write)) {
+        int err = errno;
+        close_quietly(flags_fd);
+        close_quietly(params_fd);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        fail_start("启动通道", err);
     }
 
     // Everything the child needs is prepared before fork: between fork and
@@ -198,6 +249,8 @@
         close_quietly(params_fd);
         ::close(channel[0]);
         ::close(channel[1]);
+        close_quietly(report_read);
+        close_quietly(report_write);
         fail_start(exe, err);
     }
     if (pid == 0) {
@@ -229,10 +282,10 @@
             // already 3, for instance, copying the parameters straight onto 3 would close the pipe
             // before it could be moved.
             high[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 16);
-            if (high[i] < 0) ::_exit(125);
-        }
-        for (int i = 0; i < 3; ++i)
-            if (::dup2(high[i], targets[i]) < 0) ::_exit(125);  // dup2 clears close-on-exec
+            if (high[i] < 0) report_and_exit(report_write, 125);
+        }
+        for (int i = 0; i < 3; ++i)  // dup2 clears close-on-exec
+            if (::dup2(high[i], targets[i]) < 0) report_and_exit(report_write, 125);
         // Nothing else crosses exec, whatever another thread opened without
         // the flag meanwhile.
 #ifdef SYS_close_range
@@ -244,13 +297,25 @@
             for (int fd = 6; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_and_exit(report_write, 127);
     }
     // The child has its own copies of these. The parent must also give up the pipe's write end, or
     // read_available would never see end of file after the child exits.
     close_quietly(flags_fd);
     close_quietly(params_fd);
     ::close(channel[1]);
+    // The same holds for the report pipe: with this copy open the read below would never end.
+    close_quietly(report_write);
+    const int start_err = read_report(report_read);
+    close_quietly(report_read);
+    if (start_err != 0) {
+        // The child exits right after its report. It is reaped here because pid_ is not set yet
+        // and nobody else would wait for it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(channel[0]);
+        fail_start(exe, start_err);
+    }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     process->channel_fd_ = channel[0];
     process->pid_ = static_cast<int>(pid);
